On the desktop, the ad log does not say what became of a video. "Interstitial shown" is written when the ad is asked for, even if another video is still playing ahead of it. Nothing is written when a video has to wait, when a waiting video reaches the screen, or when a video ends, watched or cut short. A rewarded callback dropped because its owner is gone is also silent, on screen or headless, so a missing reward cannot be explained from the log. Please have the log report these events. Existing messages, counters and callback behaviour must stay the same.

The service keeps on-screen videos in the queue `videos_` and shows the one at the front. `showInterstitial` writes "Interstitial shown" before it looks at `onScreen_`, so that line really records the request. If a rewarded video is already playing, the interstitial is only pushed behind it, and the log claims something that has not happened yet. An accepted rewarded request on screen is pushed in the same way and writes nothing, whether it plays at once or waits.

The other end of a video's life is just as quiet. `endVideo` moves the front video out, pops it and, for an interstitial, returns immediately. In `deliverDue`, a callback whose owner is no longer live only increments `rewardedDropped_` and continues. That counter says how many callbacks were lost, but not when, nor whether the player had watched the video. For a player who presses a button and gets no reward, closing the video early and losing the owning component look the same in the log.

Take an example on screen with an empty queue. The game asks for an interstitial and then a rewarded video, the player skips the interstitial at 2 seconds and closes the rewarded video after 1.25 seconds. Today these steps write one line, "Interstitial shown". With the new lines, that is followed by "Rewarded video waits, videos ahead: 1", "Interstitial skipped with 3 s left", "Rewarded video now on screen" and "Rewarded video closed with 4 s left, not completed". If the owner is removed before the callback is due, "Rewarded video dropped, owner gone: it was closed early" comes last, where today only the counter moves.

I leave the text "Interstitial shown" alone, although it is imprecise when the ad is queued. The header documents that message, and tests or scripts probably look for it. A separate waiting line corrects the picture without changing what anyone already reads. The waiting line is written only when `videos_` is not empty before the push, because a video that finds the queue empty is on screen at once. The count is taken before the push, so it never includes the new video itself.

The end of a video is best reported in `endVideo`. Both the countdown running out in `advanceVideo` and the player's button in `closeVideo` go through it, so one call covers both and they cannot drift apart. It has to come before the early return for interstitials, otherwise their endings would stay silent. The line for the next video belongs there too, straight after the pop, since that is the moment the front of the queue changes.

For a video cut short, I report the remaining time with `secondsLeft()` rather than formatting `elapsed()`. It is the number the overlay's countdown shows, so the log matches what the player saw. It also avoids a rounding trap: a video closed at 4.96 seconds, printed to one decimal, would read as 5.0 of 5.0 seconds and yet not completed. The choice between "played to its end" and the shorter endings uses `finished()`, the same test that decides the flag passed to the callback, so the log and the callback agree.

The drop line states whether the video was completed, because that tells whether a reward was actually lost. It reads the `completed` flag stored with the pending entry, so it serves headless runs as well, where the policy sets that flag. I do not add a line for accepted headless requests or for successful deliveries. Automated runs probably make many of them, and they are not the cases that puzzle anyone. The order of callbacks and the counters are untouched, since the new code only reads state and writes text.

A test should run the example above against a bound log and check the lines in order. It should also let a video run out and expect "played to its end", and check that a lone video writes no waiting line. For drops, it should remove the owner before delivery under both `AdPolicy::Complete` and `AdPolicy::Close`, and expect the two different endings of the message while `rewardedDropped()` still counts each one.

@@ -3,6 +3,33 @@
 #include "platform/services/service_log.h"
 
 namespace platform {
+
+namespace {
+
+const char* videoName(StandInVideo::Kind kind) {
+  return kind == StandInVideo::Kind::Rewarded ? "Rewarded video" : "Interstitial";
+}
+
+// How a video on screen ended. One cut short is given with the seconds its countdown showed,
+// so that the log matches what the player saw.
+std::string endLine(const StandInVideo& video) {
+  const bool rewarded = video.kind() == StandInVideo::Kind::Rewarded;
+  std::string line = videoName(video.kind());
+  if (video.finished()) return line + " played to its end";
+  line += rewarded ? " closed" : " skipped";
+  line += " with " + std::to_string(video.secondsLeft()) + " s left";
+  if (rewarded) line += ", not completed";
+  return line;
+}
+
+// `ahead`: the videos queued before this one. With none it is on screen at once: no line.
+void logWait(Log* log, StandInVideo::Kind kind, size_t ahead) {
+  if (ahead == 0) return;
+  writeServiceLine(
+      log, std::string(videoName(kind)) + " waits, videos ahead: " + std::to_string(ahead));
+}
+
+}  // namespace
 
 void LocalAdService::initialize() {
   ++initializeCount_;
@@ -11,8 +38,11 @@
 void LocalAdService::showInterstitial() {
   ++interstitials_;
   writeServiceLine(log_, "Interstitial shown");
-  if (onScreen_)
+  if (onScreen_) {
+    // The line above marks the request; the ad itself may have to wait for its turn.
+    logWait(log_, StandInVideo::Kind::Interstitial, videos_.size());
     videos_.push_back(OnScreen{StandInVideo(StandInVideo::Kind::Interstitial), {}, {}});
+  }
 }
 
 void LocalAdService::showRewardedVideo(Component& owner, RewardCallback callback) {
@@ -24,6 +54,7 @@
     return;
   }
   if (onScreen_) {
+    logWait(log_, StandInVideo::Kind::Rewarded, videos_.size());
     videos_.push_back(OnScreen{StandInVideo(StandInVideo::Kind::Rewarded), Ref<Component>(&owner),
                                std::move(callback)});
     return;
@@ -54,6 +85,11 @@
 void LocalAdService::endVideo() {
   OnScreen done = std::move(videos_.front());
   videos_.pop_front();
+  writeServiceLine(log_, endLine(done.video));
+  if (!videos_.empty()) {
+    const StandInVideo& next = videos_.front().video;
+    writeServiceLine(log_, std::string(videoName(next.kind())) + " now on screen");
+  }
   if (done.video.kind() != StandInVideo::Kind::Rewarded) return;
   // Through the same queue as headless videos: the callback comes in a later frame's
   // deliverDue, never inside the click or the frame that ended the video.
@@ -79,6 +115,9 @@
   for (Pending& p : due_) {
     if (!p.owner.live()) {
       ++rewardedDropped_;
+      writeServiceLine(log_, p.completed
+                                 ? "Rewarded video dropped, owner gone: it was completed"
+                                 : "Rewarded video dropped, owner gone: it was closed early");
       continue;
     }
     ++rewardedDelivered_;
